A heartbeat refreshed in a server's own record is lost as soon as anything else changes the server list. `UpdateServerList` stores every listed server's record again from its list entry, and that entry can carry an older heartbeat. When one server starts or stops, `Server` therefore reports old heartbeats for others that were not involved.

After a list update, a server whose entry did not change should keep its stored record as it is, heartbeat included. New and changed entries should still replace their records, and a listed server without a record should still get one. `CacheServerList` should go on overwriting all records.

The registry keeps each server twice: as an entry in the stored list and as a record under its own key. The comment in `Server` already says that the record's heartbeat can be newer than the one in the list entry. This is by design, since `UpdateServerHeartbeat` refreshes the record and leaves the list entry alone, and the stale cleanup calls it for servers it has probed.

The problem is at the end of the callback in `UpdateServerList`. Once `fn` has accepted the change, the loop calls `writes.Set` for every server in the list, with text serialised from the list entry. The comment there gives the reason: `fn` does not say which entries it changed. The list entry never received the refreshed heartbeat, so this loop puts the old one back into every record, including the records of servers that `fn` did not touch.

Take a list with `a` and `b`, both with a heartbeat of 10:00, where the record of `b` has since been refreshed to 10:30. A start event for `c` makes `fn` append a third entry. Under the present lines the transaction sets `a`, `b` and `c` from the list, and `Server` then returns 10:00 for `b`. Under the new lines the entries of `a` and `b` serialise to the same text before and after `fn`, so their stored records stay, and only `c` is overwritten unconditionally. `Server` returns 10:30 for `b`.

`fn` edits the vector in place and returns just a bool, and changing its signature would affect its callers. I can find the changed entries without its help by serialising them before `fn` runs and again afterwards, then comparing the texts by server name. Both texts come from the same `ToJson` and `Marshal` calls on decoded values, so formatting differences in the stored list cannot look like a change. The cost is one extra serialisation of the list per attempt, which is paid even when `fn` declines. That is acceptable for lists of servers.

Simply skipping unchanged entries would lose something the present loop provides: a listed server whose key is missing gets its record back on the next update. I want to keep that, so an unchanged entry is queued as `SET` with `NX`. Redis then writes the record if the key is absent and leaves it alone otherwise. The condition is evaluated inside the transaction, so a heartbeat stored just before `EXEC` survives as well. Reading the records first and merging the heartbeats would need more watched keys, and the names are not known until the list has been read.

An `NX` write that does nothing answers with nil. `Exec` is documented to return the first error reply, and a nil answer stays a nil `Reply`, so a skipped write should not fail the update. `Pipeline` has no `SetNX` of its own, but `Queue` takes any command, and a vector of strings is a documented way to make one. This path deserves a test of its own, because an update with untouched servers is the normal case.

Two entries with the same name need care. At present the writes follow list order, so the later entry ends up under the key. With `NX` in the mix, queuing entry by entry could let the first one win. I therefore collect the texts in a map keyed by name, where a later entry replaces an earlier one, and queue one write per name. The order of writes to different keys inside one transaction does not matter.

`CacheServerList` should keep its meaning: the caller supplies the whole list, and every record is replaced. It can use the same helper with an empty set of earlier records, so every name counts as new and gets a plain `Set`. That also keeps the rule for duplicate names in one place. An unreadable or missing list in `UpdateServerList` leads to the same result, because `servers` is empty before `fn` runs and so everything `fn` puts in is overwritten.

There is one consequence to accept. `CacheServerList` stores the list and the records in two requests, so a failure of the second can leave records that disagree with the list. Today the next list update happens to overwrite them. From now on such a record stays until its entry changes or the whole list is cached again. The failed call already returns an error to its caller, and a list update cannot tell such a record from one with a fresher heartbeat unless it reads it.

A test should cache two servers, refresh one heartbeat through a substituted clock, add a third server with `UpdateServerList`, and check that the refreshed heartbeat is still returned. Further cases should change an entry and expect its record to be replaced, delete the key of an untouched server and expect it to be restored, and drop a server and expect its key to remain. A last case should call `CacheServerList` after a refresh and expect the heartbeat the caller supplied.

@@ -1,5 +1,9 @@
 // The registry cache object and its server operations.
 #include "proxy/service/registry/cache.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/json/json.hpp"
 #include "proxy/service/registry/cache_store.hpp"
@@ -16,6 +20,39 @@
 
 // Serialising a record cannot fail here (the writer replaces invalid UTF-8), so the
 // "failed to serialize ..." outcomes of the stored formats never arise and have no code path.
+
+namespace {
+
+// The serialised per-server records of a list, by server name.
+using ServerRecords = std::map<std::string, std::string>;
+
+// If two entries share a name, the later one supplies the record.
+ServerRecords RecordsOf(const std::vector<ServerStartedEvent>& servers) {
+  ServerRecords records;
+  for (const auto& s : servers) {
+    records[s.Name] = common::json::Marshal(model::ToJson(s));
+  }
+  return records;
+}
+
+// Queues the per-server keys of a list that changed from `before` to `after`. New and changed
+// entries overwrite their key. The key of an unchanged entry is written only if it is missing,
+// because the stored record may hold a newer heartbeat than the list entry.
+void WriteServerRecords(common::redis::Pipeline& writes, const ServerRecords& before,
+                        const ServerRecords& after) {
+  for (const auto& [name, text] : after) {
+    const std::string key = detail::Key(detail::kServerKeyPrefix, name);
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) {
+      writes.Set(key, text);
+    } else {
+      // Answers nil when the key exists, which does not fail the transaction.
+      writes.Queue(std::vector<std::string>{"SET", key, text, "NX"});
+    }
+  }
+}
+
+}  // namespace
 
 CacheManager::CacheManager(std::shared_ptr<common::redis::Client> redis, logf::Logger logger,
                            CacheOptions options)
@@ -92,11 +129,8 @@
   // The list and the per-server keys go in two requests, as the list is the record of truth
   // and the per-server keys are its lookup copies.
   auto p = common::redis::Pipeline::Tx();
-  // The writes are queued in list order, so if two entries share a name, the later one ends up
-  // under the key.
-  for (const auto& s : servers) {
-    p.Set(detail::Key(detail::kServerKeyPrefix, s.Name), common::json::Marshal(model::ToJson(s)));
-  }
+  // Compared with no earlier records, so every key is overwritten, its heartbeat included.
+  WriteServerRecords(p, {}, RecordsOf(servers));
   // An error at this point does not mean that nothing changed: the list is already replaced, and
   // `ServerList` returns the new entries while `Server` may still find the previous records.
   if (auto err = co_await redis_->Exec(bg, p)) {
@@ -120,7 +154,7 @@
   static const detail::ReadLog log{logf::Level::Warn, "Failed to get cached server",
                                    "Failed to deserialize cached server"};
   // Reads the per-server copy, not the list, so its heartbeat can be newer than the one in the
-  // list entry.
+  // list entry. `UpdateServerList` keeps that copy as long as the entry itself does not change.
   co_return co_await detail::ReadCached<ServerStartedEvent>(
       *redis_, logger_, ctx.WithoutCancel(), detail::Key(detail::kServerKeyPrefix, serverName), log,
       {logf::String("server", serverName)});
@@ -169,17 +203,16 @@
           // arriving while five servers are listed would store a list of one.
           return Errorf("failed to get server list: {}", current.error());
         }
+        // Taken before `fn` runs, since `fn` edits the list in place and does not say which
+        // entries it changed.
+        const ServerRecords before = RecordsOf(servers);
         // Nothing has been queued yet, so declining counts as success and any edits `fn` made to
         // its copy are discarded.
         if (!fn(servers)) return {};
         detail::WriteValue(writes, key, common::json::Marshal(model::ToJson(servers)));
-        // Rewrites the key of every listed server, since `fn` does not say which entries it
-        // changed. A dropped server's key stays: if `fn` cuts a, b down to a, the list and a's key
-        // are written, and b's key remains until `RemoveUnlistedServer` deletes it.
-        for (const auto& s : servers) {
-          writes.Set(detail::Key(detail::kServerKeyPrefix, s.Name),
-                     common::json::Marshal(model::ToJson(s)));
-        }
+        // A dropped server's key stays: if `fn` cuts a, b down to a, the list is written, a's
+        // record is kept as stored, and b's key remains until `RemoveUnlistedServer` deletes it.
+        WriteServerRecords(writes, before, RecordsOf(servers));
         return {};
       },
       [](const Error& err) { return Errorf("failed to cache server list: {}", err); });
